An autosave is written straight onto the path of the previous one. If the application dies or the disk fills up during that write, the only recovery copy can be the one that gets damaged, just when it is needed most. A new autosave should take the old one's place only once it is completely written and has reached the disk. A save that fails should be reported as not written and leave the earlier autosave as it was. Removing an autosave should also clear away anything that an interrupted save left beside it.

The job that `Save` queues makes the parent folder and then calls `dovren_project_snapshot_save_to` with the final `path`. Whatever that function does to its target while it works, it does to the file that holds the last good autosave. The boolean it returns goes to `done`, but by the time it is false the earlier contents may already be gone.

That matters because an autosave exists for the moment when something goes wrong. A process that is killed mid-write, or a volume that fills up, is exactly the situation in which somebody wants the previous copy. The interface comment for `dovren_project_snapshot_save_to` only says that it touches nothing but the snapshot, and makes no promise about the target file. It may already write carefully inside, which still has to be checked, but this writer should not depend on an unstated property. If it does, the extra rename costs little.

The remedy is to write the snapshot to a neighbouring file, flush it, and rename it over `path`. The neighbour is `path` with `.part` appended, so it lies in the same folder and therefore normally on the same file system, where a rename replaces the target in one step. A file in the system's temporary directory could be on another volume, and the rename would then fail. Copying the old autosave aside first is the other obvious approach, but it doubles the disk work of every save and leaves recovery code to decide which of two files to trust.

The flush is there because a rename can become durable before the data it points to. After a power cut that would give a file with the right name and missing contents. So I open the finished `.part` file, call `fsync`, and rename only if that succeeds. Some file systems answer `EINVAL` because they do not support synchronisation at all; I accept that answer, since otherwise autosaves there would start failing for no useful reason. I do not sync the folder as well: if the rename itself is lost in a power cut, the old name still leads to the old, complete autosave. The wait for the disk happens inside the queued job, on the writer's thread, so the window does not pay for it.

Take `/p/a.autosave` holding a complete earlier save, and a disk that fills halfway through the next one. Under the present code the half-finished write is aimed at `/p/a.autosave` itself, and `done` receives false. Under the new code it is aimed at `/p/a.autosave.part`; the save call returns false, the partial file is deleted, `done` still receives false, and `/p/a.autosave` is not touched. When the disk has room, `done` receives true after the rename, and the `.part` name no longer exists.

A process that dies during the write cannot clean up after itself, so a `.part` file can stay behind. The next save to the same path writes to that same name again, so such files do not pile up. `Remove` needs to know about it too, because otherwise discarding an autosave would leave a fragment of the project next to where it was. It already ignores errors on the grounds that a missing file is as good as a removed one, and the same reasoning covers the second removal. Jobs run in the order given, so a removal never meets a `.part` file that this writer is still filling.

There are a few differences a caller could notice. A true result now also means that the contents were flushed and the rename worked, so `done` may come somewhat later. If `path` is a symbolic link, the rename replaces the link rather than the file it points to. The folder has to allow new files, and the file name needs room for five more characters. For autosave files, which this class creates in folders it makes itself when necessary, I consider these acceptable. The `create_directories` step stays ahead of the write, so a folder that cannot be made still ends in a false result.

I do not fall back to writing directly to `path` when the partial write fails. On a full disk that fallback would destroy the very file this change is meant to protect.

A test should save over an existing autosave and check that the new contents are there and no `.part` file remains. Another should make `path` a directory, so that the rename fails, and check that `done` gets false and the partial file is gone. A third should place a stray `.part` file beside an autosave, call `Remove` and `Wait`, and find neither file.

@@ -1,12 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "auto_save_writer.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace morvane::session {
+
+namespace {
+
+// Where an autosave is written before it takes its place at `path`: in the same
+// folder, as a rename replaces a file in one step only within a file system.
+std::string PartialPath(const std::string& path) {
+    return path + ".part";
+}
+
+// Waits until the file's contents are on the disk, so that a power cut after the
+// rename cannot leave the new name with missing contents.
+bool FlushToDisk(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    // EINVAL: the file system has no such flush, and the write is as good as it gets.
+    const bool flushed = ::fsync(file) == 0 || errno == EINVAL;
+    ::close(file);
+    return flushed;
+}
+
+// Puts the snapshot at `path` once it is completely written; on failure the file
+// that was there stays as it was.
+bool WriteAndReplace(const DovrenProjectSnapshot* snapshot, const std::string& path) {
+    const std::string partial = PartialPath(path);
+    if (dovren_project_snapshot_save_to(snapshot, partial.c_str()) && FlushToDisk(partial)) {
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        if (!error)
+            return true;
+    }
+    std::error_code ignored;  // the next save writes over what cannot be removed
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
+}  // namespace
 
 AutoSaveWriter::AutoSaveWriter() : thread_([this] { Run(); }) {}
 
@@ -29,7 +70,7 @@
             // The never-saved project's folder is made on first use.
             std::error_code ignored;  // a folder that cannot be made fails the write
             std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-            const bool written = dovren_project_snapshot_save_to(shared->get(), path.c_str());
+            const bool written = WriteAndReplace(shared->get(), path);
             if (done)
                 done(written);
             const std::lock_guard done_lock(mutex_);
@@ -45,6 +86,8 @@
         jobs_.emplace_back([path] {
             std::error_code ignored;  // already gone is as good
             std::filesystem::remove(path, ignored);
+            // A save cut short by a crash may have left its unfinished file.
+            std::filesystem::remove(PartialPath(path), ignored);
         });
     }
     wake_.notify_one();
